Catalog rows for wide character columns (SQL_WCHAR, SQL_WVARCHAR, SQL_WLONGVARCHAR) report a buffer length of 0 when the source gives none, and pass on whatever scale and radix the source supplied. Report the length in bytes, keeping any nonzero source length, and null scale and radix, so applications can size their buffers.

isCharacterOrBinary recognises SQL_CHAR, SQL_VARCHAR, SQL_LONGVARCHAR and the three binary types, but none of the wide character types. In deduceBufferLength a wide column therefore misses the early return of size, is not an interval either, and ends up among the types not listed, for which the given length counts. When the source leaves that length at 0, BUFFER_LENGTH is 0 although the column size is known. The SQLColumns rows also take their scale and radix from deduceScale and deduceRadix, which probably use the same predicate to decide that a type has neither, so a wide column keeps the values it came with.

The wide types belong in isCharacterOrBinary, because a scale or a radix means as little for them as for narrow text. That alone would give the wrong buffer length, though: the function would return size, which counts characters, while the length counts bytes. I therefore want a separate isWideCharacter predicate, used inside isCharacterOrBinary and tested first in deduceBufferLength. Multiplying by sizeof(SQLWCHAR) follows the platform's ODBC headers instead of assuming a width. A nonzero given length still wins, as it does for NUMERIC and DECIMAL, so a source that already supplies a length sees no change in it.

Take SQL_WVARCHAR with size 50 and given length 0. The present code yields 0; with a two-byte SQLWCHAR the new code yields 100. With a given length of 80, both yield 80. Long wide types may carry a size near the top of the int32_t range, where the multiplication would overflow, so a size above INT32_MAX divided by the unit yields INT32_MAX. A size of 2147483647 with no given length therefore reports 2147483647.

A test should pin down the three wide codes with a zero and a nonzero given length, the capped case, and kCatalogNoValue from deduceScale and deduceRadix for a wide type. It should also check that SQL_VARCHAR with size 50 still gives 50, since the narrow types keep their size as the length. The comment above deduceBufferLength has to mention the wide types, because its statement about when the given length counts would otherwise be false.

@@ -14,9 +14,13 @@
 constexpr SQLSMALLINT kYes = SQL_NULLABLE;
 constexpr SQLSMALLINT kNo = SQL_NO_NULLS;
 
+bool isWideCharacter(SQLSMALLINT type) {
+  return type == SQL_WCHAR || type == SQL_WVARCHAR || type == SQL_WLONGVARCHAR;
+}
+// Wide character types count as character types here.
 bool isCharacterOrBinary(SQLSMALLINT type) {
   return type == SQL_CHAR || type == SQL_VARCHAR || type == SQL_LONGVARCHAR || type == SQL_BINARY ||
-         type == SQL_VARBINARY || type == SQL_LONGVARBINARY;
+         type == SQL_VARBINARY || type == SQL_LONGVARBINARY || isWideCharacter(type);
 }
 bool isDateOrTime(SQLSMALLINT type) {
   return type == SQL_DATE || type == SQL_TIME || type == SQL_TYPE_DATE || type == SQL_TYPE_TIME;
@@ -156,10 +160,17 @@
   }
 }
 
-// Character and binary types take their size as the length, and the fixed types ignore what was
-// given. The given length counts only for NUMERIC and DECIMAL, when it is not 0, and for types not
-// listed.
+// Narrow character and binary types take their size as the length, and the fixed types ignore what
+// was given. The given length counts only for NUMERIC, DECIMAL and the wide character types, when
+// it is not 0, and for types not listed.
 int32_t deduceBufferLength(SQLSMALLINT sqlType, int32_t size, int32_t scale, int32_t givenLength) {
+  if (isWideCharacter(sqlType)) {
+    if (givenLength != 0) return givenLength;
+    // The size counts characters but the length counts bytes. A product that does not fit is
+    // reported as the largest length.
+    const auto unit = static_cast<int32_t>(sizeof(SQLWCHAR));
+    return size > INT32_MAX / unit ? INT32_MAX : size * unit;
+  }
   if (isCharacterOrBinary(sqlType)) return size;
   if (isInterval(sqlType)) return 28;
   switch (sqlType) {
